The three CSV reports in this file each write their table differently. The column names stand in one place and the cells that must match them in another, so only counting keeps them aligned. The suite's own CSV even lists its columns twice, with and without a k, and the separator and quoting code is repeated. Adding or moving a column can easily leave values under the wrong heading in a file sent to a network. Make each column's name and content one definition, and write every CSV row the same way. The reports' bytes and file names must stay exactly as they are.

The file builds three CSV reports, and each has its own way of producing a table. `baa` has a local `row` lambda that joins fields with the separator and passes each through `csv::appendField`. `everyObservation` repeats the same join with a `first` flag. The Czech and Slovak table concatenates `';'` by hand and quotes only the observer's name, once, before the loop.

The duplication matters less than the distance between a column's name and its value. In `baa` the names go to `csv::header` as one list, and the values are listed in another order-sensitive list inside the loop. Nothing ties the fifth name, `fn`, to the fifth value, `count(c.north, false)`. If someone inserts a column in one list and forgets the other, the code still compiles and the file still looks plausible.

The suite's own CSV is the most fragile of the three. Its header is written out twice, once with `k` and `R_k` and once without, while the cells are built once, with a conditional `push_back` in the middle. A new column therefore has to be put in three places that agree. The Czech and Slovak table hides the same risk in a literal: its empty `Obr.` cell exists only as the second semicolon in `";;"`.

What I want is a column as a value: a name together with a function that gives its cell for an `Observation`. A table is then a list of such columns applied to a list of observations. The header and the rows come from the same list, so they have the same length and order by construction. I call this small struct `Column`, and two functions, `appendRow` and `appendTable`, do the writing.

I considered a smaller step, which is to share only the row-joining loop and keep the separate header lists. That would remove the repeated code but leave the real hazard, the name and the cell living apart. I also considered a class that owns the growing text, but the code already appends to a `std::string` through functions such as `csv::appendField` and `appendFixed`, and two more functions of that shape fit better than a new object.

The cell has to be a `std::function` rather than a plain function pointer, because some columns depend on more than the observation. The observer's code, the report's year and the chosen k all have to be captured. This costs an indirect call per cell, which is negligible for a month of observations, and it needs the `<functional>` header.

`csv::header` is no longer suitable here. It takes an `initializer_list`, which I cannot build from a vector of columns, and its rows end with `"\n"`, whereas the Czech and Slovak table ends its rows with `"\r\n"`. So `appendTable` writes the names through `appendRow`, with the line end as a parameter that defaults to `"\n"`. No heading contains a separator, a quote or a line break, so passing them through `csv::appendField` leaves them unquoted.

The same reasoning applies to the cells that the Czech and Slovak table used to concatenate raw. They are integers, a number made of digits, or empty, and none of these needs quoting with `';'` as the separator. The observer's name was already quoted by `csv::appendField` with the format `{';', ','}`. I now keep the plain name and let `appendRow` quote it in each row with that same format, which gives the same text. Keeping the earlier pre-quoted string would be a mistake, since its quotes would be doubled a second time.

Take an observation of 12 May 2003 at 23:12 with seeing 5, 2 groups and 8 spots north, 3 groups and 15 spots south, so the disc has 5 groups and 23 spots and R is 73. The present `baa` lines give `12,2,3,5,8,15,23,73`, and the new columns give the same row. If only the disc was counted, both give `12,,,5,,,23,73`, because the cell helpers return an empty string for an absent hemisphere, as the `count` lambda does today.

For the suite's CSV with `;`, an observer code `A1`, no transparency, no remark and a k of 1.22, the row is `2003-05-12;23:12;A1;5;;2;8;3;15;5;23;73;28;45;1,22;89;` before and after. Here 28 and 45 are R north and south, and 89 is 73 × 1.22 = 89.06 rounded by `std::lround`. Without a k, the present code leaves out the two fields and picks the other header. The new code simply does not add those two columns, so the heading and the cell disappear together.

The position of `k` and `R_k` needs care, because they sit between `R_sud` and `remarque`. I build the first fourteen columns, add the two conditional ones, and add `remarque` last. `chosenKText` is evaluated once and stored in the lambda, so it is not recomputed for each row, just as `kText` is computed once today.

Three small lambdas (`count`, `part` and `r`) and the `number` lambda repeat one idea, which is to write an optional value or leave the cell empty. I replace them with named helpers for groups, spots, the relative number and the grades of seeing and transparency. A `Counts` converts implicitly to `std::optional<Counts>`, so the same helpers serve the disc, which is always present. The existing `r(c.disc)` call already relies on that conversion.

The rest of `baa` stays as plain rows. The `Observer` and `Month` lines above the table and the `MDF` line below it are not observations, so forcing them into columns would be artificial. They go through `appendRow` with the same `format`, and the `mean` lambda still takes its decimal point from `format.decimal`. The stable sort by date and time in `everyObservation` is also untouched, and `appendTable` writes the observations in the order it receives them.

Callers should notice nothing. The command line, the journal window and the tests get the same `Report` from `monthReport`. The existing report tests probably compare whole texts, which is the right guard for this work. Tests should pin down both dialects of the suite's CSV with and without a k, a day counted on the whole disc alone in each table, the `"\r\n"` endings, and an observer's name containing a `;`, such as `Dome; north`, which must appear once quoted in every Czech and Slovak row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 
 #include "common/csv.h"
@@ -37,6 +38,14 @@
   return text;
 }
 
+// Cells of the CSV tables: a count or a grade, empty where the observer gave none.
+std::string groupsCell(const std::optional<Counts>& c) { return c ? std::to_string(c->groups) : std::string(); }
+std::string spotsCell(const std::optional<Counts>& c) { return c ? std::to_string(c->spots) : std::string(); }
+std::string relativeNumberCell(const std::optional<Counts>& c) {
+  return c ? std::to_string(relativeNumber(*c)) : std::string();
+}
+std::string gradeCell(const std::optional<int>& grade) { return grade ? std::to_string(*grade) : std::string(); }
+
 std::string csvName(std::string_view prefix, const Observer& observer, int year, int month) {
   return std::string(prefix) + '-' + fileCode(observer) + '-' + std::to_string(year) + '-' + twoDigits(month) + ".csv";
 }
@@ -50,6 +59,36 @@
 }
 
 std::string nameLine(const Observer& observer) { return oneLine(observer.name.empty() ? observer.code : observer.name); }
+
+// A column of a CSV table: its name in the header and its cell for an observation, kept
+// together so that a column added or moved takes its name along.
+struct Column {
+  std::string_view name;
+  std::function<std::string(const Observation&)> cell;
+};
+
+// One row of a CSV report: the fields, quoted where the dialect asks, and the line's end.
+void appendRow(std::string& text, const std::vector<std::string>& fields, csv::Format format,
+               std::string_view lineEnd = "\n") {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += format.separator;
+    csv::appendField(text, fields[i], format);
+  }
+  text += lineEnd;
+}
+
+// The columns' names, then a row per observation, in the order given.
+void appendTable(std::string& text, const std::vector<Column>& columns, const std::vector<Observation>& observations,
+                 csv::Format format, std::string_view lineEnd = "\n") {
+  std::vector<std::string> fields;
+  for (const Column& column : columns) fields.emplace_back(column.name);
+  appendRow(text, fields, format, lineEnd);
+  for (const Observation& o : observations) {
+    fields.clear();
+    for (const Column& column : columns) fields.push_back(column.cell(o));
+    appendRow(text, fields, format, lineEnd);
+  }
+}
 
 constexpr std::array<std::string_view, 12> kEnglishMonths = {"January", "February", "March",     "April",
                                                              "May",     "June",     "July",      "August",
@@ -99,34 +138,30 @@
 Report baa(const Observer& observer, int year, int month, const std::vector<Observation>& observations) {
   const csv::Format format{',', '.'};
   std::string text;
-  const auto row = [&](const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) text += format.separator;
-      csv::appendField(text, fields[i], format);
-    }
-    text += '\n';
-  };
-  row({"Observer", nameLine(observer)});
-  row({"Month", englishMonth(month) + ' ' + std::to_string(year)});
-  text += csv::header({"Day", "gn", "gs", "g", "fn", "fs", "f", "R"}, format);
+  appendRow(text, {"Observer", nameLine(observer)}, format);
+  appendRow(text, {"Month", englishMonth(month) + ' ' + std::to_string(year)}, format);
   const std::vector<Observation> days = observationsOfDays(ofMonth(observations, year, month));
-  const auto count = [](const std::optional<Counts>& counts, bool groups) {
-    return counts ? std::to_string(groups ? counts->groups : counts->spots) : std::string();
-  };
-  for (const Observation& day : days) {
-    const Tally& c = day.counts;
-    row({std::to_string(day.date.day), count(c.north, true), count(c.south, true), std::to_string(c.disc.groups),
-         count(c.north, false), count(c.south, false), std::to_string(c.disc.spots),
-         std::to_string(relativeNumber(c.disc))});
-  }
+  const std::vector<Column> columns = {
+      {"Day", [](const Observation& o) { return std::to_string(o.date.day); }},
+      {"gn", [](const Observation& o) { return groupsCell(o.counts.north); }},
+      {"gs", [](const Observation& o) { return groupsCell(o.counts.south); }},
+      {"g", [](const Observation& o) { return groupsCell(o.counts.disc); }},
+      {"fn", [](const Observation& o) { return spotsCell(o.counts.north); }},
+      {"fs", [](const Observation& o) { return spotsCell(o.counts.south); }},
+      {"f", [](const Observation& o) { return spotsCell(o.counts.disc); }},
+      {"R", [](const Observation& o) { return relativeNumberCell(o.counts.disc); }},
+  };
+  appendTable(text, columns, days, format);
   const MonthMeans means = monthMeans(days);
   const auto mean = [&](const std::optional<double>& value) {
     std::string written;
     if (value) appendFixed(written, *value, 2, format.decimal);
     return written;
   };
-  row({"MDF", mean(means.groupsNorthPerDay), mean(means.groupsSouthPerDay), mean(means.groupsPerDay), "", "", "",
-       mean(means.relativeNumber)});
+  appendRow(text,
+            {"MDF", mean(means.groupsNorthPerDay), mean(means.groupsSouthPerDay), mean(means.groupsPerDay), "", "", "",
+             mean(means.relativeNumber)},
+            format);
   return {csvName("baa", observer, year, month), text};
 }
 
@@ -141,18 +176,23 @@
   const bool numericCode = !observer.code.empty() && std::all_of(observer.code.begin(), observer.code.end(),
                                                                  [](char c) { return c >= '0' && c <= '9'; });
   const std::string number = numericCode ? observer.code : std::to_string(observer.id);
-  std::string name;
-  csv::appendField(name, nameLine(observer), {';', ','});
-  const std::string whose = std::to_string(year) + ';' + std::to_string(month) + ';';
-  std::string text = "Rok;Měsíc;Den;U;T;Č.Poz.;Pozorovatel;Q;Obr.;g;f;r\r\n";
-  for (const Observation& day : observationsOfDays(ofMonth(observations, year, month))) {
-    const std::string seeing = day.seeing ? std::to_string(*day.seeing) : std::string();
-    const Counts disc = day.counts.disc;
-    text += whose + std::to_string(day.date.day) + ';' + std::to_string(day.time.hour) + ';' +
-            std::to_string(day.time.minute) + ';' + number + ';' + name + ';' + seeing + ";;" +
-            std::to_string(disc.groups) + ';' + std::to_string(disc.spots) + ';' +
-            std::to_string(relativeNumber(disc)) + "\r\n";
-  }
+  const std::string name = nameLine(observer);
+  const std::vector<Column> columns = {
+      {"Rok", [year](const Observation&) { return std::to_string(year); }},
+      {"Měsíc", [month](const Observation&) { return std::to_string(month); }},
+      {"Den", [](const Observation& o) { return std::to_string(o.date.day); }},
+      {"U", [](const Observation& o) { return std::to_string(o.time.hour); }},
+      {"T", [](const Observation& o) { return std::to_string(o.time.minute); }},
+      {"Č.Poz.", [&](const Observation&) { return number; }},
+      {"Pozorovatel", [&](const Observation&) { return name; }},
+      {"Q", [](const Observation& o) { return gradeCell(o.seeing); }},
+      {"Obr.", [](const Observation&) { return std::string(); }},
+      {"g", [](const Observation& o) { return groupsCell(o.counts.disc); }},
+      {"f", [](const Observation& o) { return spotsCell(o.counts.disc); }},
+      {"r", [](const Observation& o) { return relativeNumberCell(o.counts.disc); }},
+  };
+  std::string text;
+  appendTable(text, columns, observationsOfDays(ofMonth(observations, year, month)), {';', ','}, "\r\n");
   return {csvName("ceslopol", observer, year, month), windows1250FromUtf8(text)};
 }
 
@@ -163,46 +203,35 @@
 Report everyObservation(const Observer& observer, int year, int month, const std::vector<Observation>& observations,
                         std::string_view decimalSeparator, std::optional<double> k) {
   const csv::Format format = csv::formatFor(decimalSeparator);
-  std::string text =
-      k ? csv::header({"date", "heure_tu", "observateur", "seeing", "transparence", "g_nord", "f_nord", "g_sud",
-                       "f_sud", "g_disque", "f_disque", "R", "R_nord", "R_sud", "k", "R_k", "remarque"},
-                      format)
-        : csv::header({"date", "heure_tu", "observateur", "seeing", "transparence", "g_nord", "f_nord", "g_sud",
-                       "f_sud", "g_disque", "f_disque", "R", "R_nord", "R_sud", "remarque"},
-                      format);
-  const std::string kText = k ? chosenKText(*k, decimalSeparator) : std::string();
+  std::vector<Column> columns = {
+      {"date", [](const Observation& o) { return isoDate(o.date.year, o.date.month, o.date.day); }},
+      {"heure_tu", [](const Observation& o) { return hourMinute(o.time.hour, o.time.minute); }},
+      {"observateur", [&](const Observation&) { return observer.code; }},
+      {"seeing", [](const Observation& o) { return gradeCell(o.seeing); }},
+      {"transparence", [](const Observation& o) { return gradeCell(o.transparency); }},
+      {"g_nord", [](const Observation& o) { return groupsCell(o.counts.north); }},
+      {"f_nord", [](const Observation& o) { return spotsCell(o.counts.north); }},
+      {"g_sud", [](const Observation& o) { return groupsCell(o.counts.south); }},
+      {"f_sud", [](const Observation& o) { return spotsCell(o.counts.south); }},
+      {"g_disque", [](const Observation& o) { return groupsCell(o.counts.disc); }},
+      {"f_disque", [](const Observation& o) { return spotsCell(o.counts.disc); }},
+      {"R", [](const Observation& o) { return relativeNumberCell(o.counts.disc); }},
+      {"R_nord", [](const Observation& o) { return relativeNumberCell(o.counts.north); }},
+      {"R_sud", [](const Observation& o) { return relativeNumberCell(o.counts.south); }},
+  };
+  if (k) {
+    columns.push_back({"k", [kText = chosenKText(*k, decimalSeparator)](const Observation&) { return kText; }});
+    columns.push_back({"R_k", [k](const Observation& o) {
+                         return std::to_string(std::lround(relativeNumber(o.counts.disc) * *k));
+                       }});
+  }
+  columns.push_back({"remarque", [](const Observation& o) { return o.remarks; }});
   std::vector<Observation> ofTheMonth = ofMonth(observations, year, month);
   std::stable_sort(ofTheMonth.begin(), ofTheMonth.end(), [](const Observation& a, const Observation& b) {
     return std::tie(a.date, a.time) < std::tie(b.date, b.time);
   });
-  const auto number = [](const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); };
-  for (const Observation& o : ofTheMonth) {
-    const Tally& c = o.counts;
-    const auto part = [](const std::optional<Counts>& counts, bool groups) {
-      return counts ? std::to_string(groups ? counts->groups : counts->spots) : std::string();
-    };
-    const auto r = [](const std::optional<Counts>& counts) {
-      return counts ? std::to_string(relativeNumber(*counts)) : std::string();
-    };
-    std::vector<std::string> fields = {isoDate(o.date.year, o.date.month, o.date.day),
-                                       hourMinute(o.time.hour, o.time.minute), observer.code,
-                                       number(o.seeing), number(o.transparency), part(c.north, true),
-                                       part(c.north, false), part(c.south, true), part(c.south, false),
-                                       std::to_string(c.disc.groups), std::to_string(c.disc.spots),
-                                       r(c.disc), r(c.north), r(c.south)};
-    if (k) {
-      fields.push_back(kText);
-      fields.push_back(std::to_string(std::lround(relativeNumber(c.disc) * *k)));
-    }
-    fields.push_back(o.remarks);
-    bool first = true;
-    for (const std::string& field : fields) {
-      if (!first) text += format.separator;
-      first = false;
-      csv::appendField(text, field, format);
-    }
-    text += '\n';
-  }
+  std::string text;
+  appendTable(text, columns, ofTheMonth, format);
   return {csvName("journal", observer, year, month), text};
 }
 
